The toolbar's mask colour test says that a colour value keeps red in its low byte, but magenta is the same colour with red and blue swapped, so the claim goes unchecked. The test should fail if the bar reads those bytes in the wrong order, because callers would then get the wrong pixels made transparent.

MaskColourPixelsAreTransparent opens with a comment saying that the mask is a colour value with red in the low byte. However, the first bar is built through Make, which passes the shared MaskColor, 0xFF00FF. Its red and blue bytes are both 255, so a bar that read the value as 0x00RRGGBB instead of the documented 0x00BBGGRR would make the same magenta corner transparent. The test then passes with either byte order, and its comment promises more than it checks. The same comment also speaks of the system button face, while the later part of the test uses the window colour as the mask.

I want a mask whose red and blue bytes differ, and 0x0000FF is the simplest one. Read as documented it is pure red; read with the bytes swapped it is pure blue. Changing the shared MaskColor would also expose the order, but the fixture builds every bar from Make with it and the strip's background is painted to match, so a local case at the end of this test is the smaller step. It can reuse the strip variable, and also the image offset, which the system colour part already applies to a bar built the same way.

I paint one pixel of the strip red and another blue, then check both. With the documented order, the red pixel shows the button face and the blue one is drawn as (0, 0, 255). With swapped bytes, the red pixel would be drawn as it is and the blue one would give way to the face, so both expectations would fail. For 0xFF00FF, by contrast, both readings give (255, 0, 255), which is why the present lines cannot tell them apart.

The one edge case is a palette whose button face is itself pure red, where a masked red pixel would look no different from a drawn one. An assertion before the build rules that out. The opening comment also has to change, so that it describes the masks really used and says why magenta is not enough.

@@ -179,7 +179,8 @@
 }
 
 TEST_F(ToolbarTest, MaskColourPixelsAreTransparent) {
-    // Mask colour as a colour value (red in the low byte) and as the system button face.
+    // The mask is magenta here, then a system colour, then pure red. Magenta has equal red and
+    // blue bytes, so only the last one shows which end of a colour value holds red.
     Make("B", 2, 16, 16, 1);
     const QImage shot = Picture();
     // The image is drawn 4 pixels in from the button's top-left.
@@ -201,6 +202,19 @@
     EXPECT_EQ(shot2.pixel(image + QPoint(8, 8)), Role(QPalette::Button));
     // With the window colour now the mask, the strip's magenta corner is drawn as it is.
     EXPECT_EQ(shot2.pixel(image), qRgb(255, 0, 255)) << "magenta is no longer the mask";
+
+    // A colour value has red in the low byte: 0x0000FF masks red pixels and leaves blue ones.
+    bar = std::make_unique<ucToolbar>();
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    // A red face would hide whether the red pixel was masked.
+    ASSERT_NE(red.rgb(), Role(QPalette::Button));
+    strip = Strip(1, 16, 16);
+    strip.setPixelColor(6, 8, red);
+    strip.setPixelColor(10, 8, blue);
+    ASSERT_TRUE(bar->BuildToolbar(strip, 0x0000FFu, 16, 16, "B"));
+    const QImage shot3 = Picture();
+    EXPECT_EQ(shot3.pixel(image + QPoint(6, 8)), Role(QPalette::Button)) << "red is the mask";
+    EXPECT_EQ(shot3.pixel(image + QPoint(10, 8)), blue.rgb()) << "blue is not the mask";
 }
 
 // --- Tooltips --------------------------------------------------------------------------
